The log exchange tests do not cover an operator who backs out. Copying all logs runs only with a chosen destination, importing updated QSOs is not exercised, and the operator question is never answered with No. Please cover these refusals: an unanswered folder chooser must end the command silently and leave the log unchanged, and a declined operator question must leave the imported QSO's own operator in place.

Apart from one empty answer to the log file chooser, the present checks follow the path where the operator agrees. After the import, the stored QSO must carry DL2OP, and then `copyAllLogs` runs with a `chooseDestination` that returns the COPY folder. Leaving a folder chooser is just as ordinary, and `LogExchangeCommands` promises that an empty answer ends the command. If that guard were lost for the destination, an empty string would go on as a folder name, and these lines would not notice.

The best place for the empty folder answers is right after the import, before the real copy. A 2026 log exists at that point, so a command that carried on would have something to copy or update. A fresh fixture has no log of its own yet, so silence there would prove less. One shared lambda returns an empty `QString` and counts its calls. The count must reach 2, which shows that `copyAllLogs` and `importUpdatedQsos` each got as far as their chooser and did not stop earlier for some other reason. `chooseSource` is the chooser I take to belong to the updated import, since the other two serve the destination and the single log file.

Silence alone is not enough, because a command could write without a message. I therefore read the bytes of LOG_2026.ORV before both calls and compare them afterwards. The messages are cleared before the two calls, so an empty `asked` refers to them alone. Since it is still empty when the real copy starts, the existing expectation of "1 (of 1) log files copied." keeps its meaning.

The declined question needs its own fixture, because the first test has already imported its QSO with Yes. Checking only that DL2OP is absent would be weak: an import that blanked the operator would pass too. So the source log is rewritten with a QSO whose operator is DL3OP while the station's operator is DL2OP. With `Answer::No`, the stored record must still say DL3OP. If the answer were ignored, it would say DL2OP and the test would fail. I build the file with `LogFileImage`, which supplies the padding and checksum, so the shared fixture stays as it is.

No refuses the operator and not the import, so the new test also expects the question first, "1 lines imported." as the last message, and K1AB at index 0. The operator is compared after `TrimBlanks`, as in the existing check, because the stored field may carry blanks. Program behaviour does not change. I leave out a missing or damaged source file, since its exact messages would still have to be checked in the import code before a test could pin them down.

@@ -61,7 +61,22 @@
     // Trimmed, since the stored field may carry blanks.
     EXPECT_EQ(TrimBlanks(rec.op.view()), "DL2OP");
 
+    // There is a log to copy or update now; leaving either folder chooser still does nothing.
+    const auto logBefore = ReadAll(f.t.dir / "LOG_2026.ORV");
+    int foldersAsked = 0;
+    const auto noFolder = [&](const QString&) {
+        ++foldersAsked;
+        return QString();
+    };
     f.t.messages.clear();
+    f.commands.chooseDestination = noFolder;
+    f.commands.copyAllLogs();
+    f.commands.chooseSource = noFolder;
+    f.commands.importUpdatedQsos();
+    EXPECT_EQ(foldersAsked, 2);
+    EXPECT_TRUE(f.t.messages.asked.empty());
+    EXPECT_EQ(ReadAll(f.t.dir / "LOG_2026.ORV"), logBefore);
+
     f.commands.chooseDestination = [&](const QString&) { return QString::fromStdString(f.t.dir / "COPY"); };
     // The chooser hands copyAllLogs a folder that already exists.
     std::filesystem::create_directory(f.t.dir / "COPY");
@@ -71,5 +86,27 @@
     EXPECT_TRUE(std::filesystem::exists(f.t.dir / "COPY/LOG_2026.ORV"));
 }
 
+TEST(LogExchangeCommands, ADeclinedOperatorLeavesTheImportedQsoItsOwn) {
+    ExchangeFixture f;
+    // The QSO to import already names another operator than the station's.
+    QsoRecord own = QsoRecordBuilder().call("K1AB").date(2026, 3, 2).time(9, 0);
+    own.op = "DL3OP";
+    WriteAll(f.other + "LOG_2026.ORV", LogFileImage({own}));
+
+    f.station.operatorName = "DL2OP";
+    f.commands.chooseLogFile = [&](const QString&) { return QString::fromStdString(f.other + "LOG_2026.ORV"); };
+    f.t.messages.answers = {Answer::No};
+    f.commands.importNewQsos();
+    ASSERT_GE(f.t.messages.asked.size(), 2u);
+    EXPECT_EQ(f.t.messages.asked.front().text, "Write operator DL2OP into all imported QSOs ?");
+    // No refuses the operator, not the import.
+    EXPECT_EQ(f.t.messages.asked.back().text, "1 lines imported.");
+    QsoRecord rec;
+    bool present = false;
+    ASSERT_TRUE(f.station.logs().ReadQsoQuiet(rec, "LOG_2026.ORV", 0, present) && present);
+    EXPECT_EQ(rec.callSign.view(), "K1AB");
+    EXPECT_EQ(TrimBlanks(rec.op.view()), "DL3OP");
+}
+
 }  // namespace
 }  // namespace orvane
